When extruding the selected item's shape fails, the user sees nothing happen and no output says why. A missing data folder, an unreadable shape file, a copy that cannot be created or saved, and an item that is not rebuilt afterwards all end in the same silent 0. Please make each of these failures leave a line on standard error that names the file or folder concerned, with the system's reason where a system call failed. A step that the shape does not accept should stay quiet, and return values and file handling should stay as they are.

WOExtrudeShape has many ways to give up, and all of them return 0. The caller cannot tell an unreadable shape from a full disk or a refused rebuild, and neither can anyone helping a user whose key press does nothing. ReserveCopyName has the same problem on a smaller scale: a path longer than RU_MAX_PATH, a failed open and a used-up number range all come back as an empty string, and the errno from open is thrown away.

I want one line per failure on standard error, written by a small helper in the anonymous namespace. It takes what went wrong, the path concerned and an optional errno. The program probably has a logging channel of its own somewhere, but nothing in this code uses one, so standard error through the standard library is the choice that assumes least. Changing the return codes to distinguish the causes would be worse, because callers probably test only for zero or non-zero.

The reports belong where the cause is still known. For the copy's name that is inside ReserveCopyName, not at the target.empty() check in WOExtrudeShape. At that check, errno could be EEXIST from the last number tried, or a stale value if the path was too long and open was never called. Reporting inside the function lets me pass errno only for the open that failed, and give the other two cases their own wording. The check on target.empty() then stays a plain return, so the failure is not reported twice.

I am equally careful about errno elsewhere. RVRestore and RVSave promise only 1 or 0, so I do not print a system reason for them, since it could be misleading. The unlink after a failed save is different: it is a direct system call whose result is ignored today. If it fails, the reserved file stays behind in the world's folder and keeps its number occupied, so that gets a second line with its errno. The save failure is reported before the unlink, which keeps the two lines in the order in which things happened.

The last two failures deserve distinct wording because the shape file has already been written by then. If ITFillRecord fails, or RAPApplyItemAnswer returns anything but 1, the user has a changed file and an item that may not show it. Both messages therefore begin by saying that the shape was saved, and the second includes the returned number, since the present comparison with 1 discards it. The item may be gone after RAPApplyItemAnswer, so that message uses only the local target string and never touches item.

Two early returns stay silent on purpose. A null item or an item without a current shape means there is nothing to extrude. A 0 from WOAddExtrusionStep can be ordinary input, such as stepping backward when no instruction is left, and a line for each such key press would bury the useful ones.

Take an original /opt/shapes/cube.rsf and a world folder /home/u/data/w that the user may not write to. Today open fails for cube-1.rsf with EACCES, ReserveCopyName returns an empty string, WOExtrudeShape returns 0 and nothing is printed. With the new lines the result is still 0, but standard error has "extrusion: cannot make the shape's copy: /home/u/data/w/cube-1.rsf: Permission denied". If cube-1.rsf merely exists already, open gives EEXIST, the loop goes on to cube-2.rsf as before, and nothing is printed.

A test should capture standard error and pin down a few cases: an unreadable shape gives one line naming that file and a result of 0, a folder that refuses new files gives a line with the attempted path and the system's text, and a successful step prints nothing from this code. It should also check that a backward step on a shape without instructions returns 0 without a line, because that silence is easy to lose later. Matching on the path and the reason is sturdier than matching whole sentences.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,13 @@
 constexpr int kLastCopyNumber = 9999;
 constexpr const char* kShapeEnding = ".rsf";
 
+// Says on standard error what failed and with which file or folder; error is the errno of the
+// system call that failed, 0 where the reason is not known as one.
+void ReportFailure(const std::string& what, const std::string& file, int error = 0) {
+  std::fprintf(stderr, "extrusion: %s: %s%s%s\n", what.c_str(), file.c_str(), error ? ": " : "",
+               error ? std::strerror(error) : "");
+}
+
 bool IsInside(const std::string& file, const std::string& folder) {
   std::error_code ignored;
   return fs::weakly_canonical(fs::path(file).parent_path(), ignored) == fs::weakly_canonical(folder, ignored);
@@ -43,14 +51,21 @@
   const std::string stem = fs::path(original).stem().string();
   for (int n = 1; n <= kLastCopyNumber; ++n) {
     const std::string path = (fs::path(folder) / (stem + "-" + std::to_string(n) + kShapeEnding)).string();
-    if (path.size() > RU_MAX_PATH) return {};
+    if (path.size() > RU_MAX_PATH) {
+      ReportFailure("path of the shape's copy is too long", path);
+      return {};
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       close(fd);
       return path;
     }
-    if (errno != EEXIST) return {};
+    if (errno != EEXIST) {
+      ReportFailure("cannot make the shape's copy", path, errno);
+      return {};
+    }
   }
+  ReportFailure("no free name left for a copy of " + original + " in folder", folder);
   return {};
 }
 
@@ -88,14 +103,20 @@
 int CRWorld::WOExtrudeShape(CRItem* item, int code) {
   if (!item || !item->currentShape[0]) return 0;
   const std::string folder = WHWorldDataFolder();
-  if (folder.empty()) return 0;
+  if (folder.empty()) {
+    ReportFailure("the world has no data folder to keep the changed shape in", item->currentShape);
+    return 0;
+  }
   const std::string original = item->currentShape;
   const bool inPlace = IsInside(original, folder);
   // Nothing outside the world's data folder is written.
   platform::sys::WriteFence fence(folder);
   CRVGen shape;
   shape.RVInitialise();
-  if (!shape.RVRestore(original.c_str())) return 0;
+  if (!shape.RVRestore(original.c_str())) {
+    ReportFailure("cannot read the shape", original);
+    return 0;
+  }
   item->ITUpdateFootprint(nullptr);
   if (!WOAddExtrusionStep(&shape, item, code)) return 0;
 
@@ -106,7 +127,9 @@
     ExpandTexturePathsFor(shape, original.c_str());
   }
   if (!shape.RVSave(target.c_str())) {
-    if (!inPlace) unlink(target.c_str());
+    ReportFailure("cannot save the extruded shape", target);
+    if (!inPlace && unlink(target.c_str()) != 0)
+      ReportFailure("cannot remove the unused copy", target, errno);
     return 0;
   }
   if (!inPlace) {
@@ -115,9 +138,15 @@
   }
   CItemProp record;
   record.IPInitialise();
-  if (!item->ITFillRecord(&record)) return 0;
+  if (!item->ITFillRecord(&record)) {
+    ReportFailure("shape saved, but the item's record could not be filled", target);
+    return 0;
+  }
   // The item is rebuilt from its changed shape; the old one is gone from here on.
-  return RAPApplyItemAnswer(record) == 1 ? 1 : 0;
+  const int answer = RAPApplyItemAnswer(record);
+  if (answer == 1) return 1;
+  ReportFailure("shape saved, but the item was not rebuilt (result " + std::to_string(answer) + ")", target);
+  return 0;
 }
 
 int CRWorld::WOAddExtrusionStep(CRVGen* shape, CRItem*, int code) {
